ScriptedBackend::handle() does two jobs in one body. It copies the incoming package, cell by cell, into a SentPackage, and it also picks and runs the scripted answer. The copying takes up most of the function, which hides the part where locking and order matter, and the finished SentPackage is then copied a second time into the record list while the mutex is held. Please separate taking the record from answering the call, and avoid the second copy. What tests read back from sent() and the answers that handlers give must stay the same.

The body of handle() starts by filling a SentPackage from the TlvCall and from the first record of the request, with a nested loop that builds a SentCell for each CTLVCell. Only after that does it reach the part that belongs to the double itself: take mutex_, store the package, look up the handler, release the lock and run the handler. The first part is plain field copying that touches no member of ScriptedBackend, yet it is the longer part, and a reader has to get past it to find the locking rule that the comment explains.

There is also repeated work in the data flow. Each SentCell is built as a local and then copied into sent.cells, and the whole SentPackage is built as a local and then copied into sent_. The bytes of a cell are therefore written once and copied twice more, and the last copy happens under mutex_. That is harmless for correctness, but the local is never used after the locked block, so the copy serves no purpose.

I move the copying into two free functions in the anonymous namespace, captureCell and capturePackage. Neither needs access to the object, so they do not have to be members and the class declaration stays as it is. Constructors on SentCell and SentPackage would be the other obvious home, but those structs are declared in the header as plain records, and teaching them about CTLVCell and TlvCall would widen an interface that tests use only for reading. Splitting off the cell loop alone would be smaller, but it would leave handle() with the call fields and the empty-package branch still mixed in.

Inside the locked block I look up the handler first and move the package into sent_ last, because the lookup needs sent.command and I do not want to read from a moved-from object. Both steps stay under the same lock_guard, so another thread cannot observe the order between them. The handler still runs after the lock is released, and the package is still stored before the handler runs, so the existing comment about handlers that call on() or sent(), or that throw, remains true. The one theoretical difference is a handler whose own copy throws, for example on memory exhaustion: its package would no longer be stored. I accept that in a test double.

I considered calling capturePackage directly inside the push_back under the lock, which would remove the local altogether. That would make every concurrent call wait while another one walks its cells, whereas today that walk happens before the lock is taken. Keeping the local and moving it costs one line and keeps the locked section short. Since the move now matters to this function, I also include <utility> directly.

Take a request with one record of command 0xE0000052 holding a string cell with tag 70 and the text "/tmp/x.pem". The text has ten characters and setString counts the NUL, so the length is 11. The present lines store records 1, that command, and one cell with tag 70, type 2, length 11 and eleven bytes. The new lines store the same values, but the cell and the package are moved into their vectors instead of copied.

An empty request is the edge case to keep. Today the size check skips the record block, so the stored package has records 0, command 0 and no cells, and the handler lookup uses command 0. In capturePackage the same check becomes an early return after the call fields are set, which gives the same package and the same lookup. A cell whose data() is null also behaves as before: its tag, type and length are kept and its bytes stay empty.

Tests across the program read commands, cells and their text through sent(), so they already exercise most of this path. A test aimed at this double should pin down three things: an empty package is recorded with command 0, a package is recorded even when its handler throws, and a handler can call sent() and find its own package there. The last two guard the order inside handle(), which is the part most easily broken by moving lines around.

@@ -7,6 +7,8 @@
  */
 #include "scripted_backend.h"
 
+#include <utility>
+
 namespace {
 
 // A non-owning shared_ptr to the backend, so that installing does not tie
@@ -15,6 +17,36 @@
   // The deleter does nothing, so the registry never deletes the test object; the object must stay
   // alive while installed, and its destructor reinstalls previous_ before it goes.
   return std::shared_ptr<TlvBackend>(backend, [](TlvBackend*) {});
+}
+
+// A null data() (a heap value without storage) leaves the bytes empty.
+SentCell captureCell(const CTLVCell& cell) {
+  SentCell sent;
+  sent.tag = cell.getTag();
+  sent.type = cell.getType();
+  sent.length = cell.getLength();
+  if (cell.data() != nullptr) {
+    sent.bytes.assign(reinterpret_cast<const char*>(cell.data()), cell.getLength());
+  }
+  return sent;
+}
+
+// Only the first record is captured; an empty package gives command 0 and no cells.
+SentPackage capturePackage(const TlvCall& call, const CR3MPackageV3& request) {
+  SentPackage sent;
+  sent.records = request.size();
+  sent.interfaceVersion = call.interfaceVersion;
+  sent.timeout = call.timeout;
+  sent.target = call.target;
+  sent.userName = call.user.userName_;
+  if (request.size() == 0) return sent;
+  const CR3MRecordV3& record = request.recordAt(0);
+  sent.command = record.command();
+  sent.word = record.word();
+  for (size_t i = 0; i < record.cellCount(); ++i) {
+    sent.cells.push_back(captureCell(record.cellAt(i)));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -57,37 +89,16 @@
 
 long long ScriptedBackend::handle(const TlvCall& call, const CR3MPackageV3& request,
                                   CR3MPackageV3& reply) {
-  SentPackage sent;
-  sent.records = request.size();
-  sent.interfaceVersion = call.interfaceVersion;
-  sent.timeout = call.timeout;
-  sent.target = call.target;
-  sent.userName = call.user.userName_;
-  // Only the first record is captured; an empty package is still recorded, with command 0 and no
-  // cells.
-  if (request.size() > 0) {
-    const CR3MRecordV3& record = request.recordAt(0);
-    sent.command = record.command();
-    sent.word = record.word();
-    for (size_t i = 0; i < record.cellCount(); ++i) {
-      const CTLVCell& c = record.cellAt(i);
-      SentCell cell;
-      cell.tag = c.getTag();
-      cell.type = c.getType();
-      cell.length = c.getLength();
-      if (c.data() != nullptr) cell.bytes.assign(reinterpret_cast<const char*>(c.data()), c.getLength());
-      sent.cells.push_back(cell);
-    }
-  }
+  SentPackage sent = capturePackage(call, request);
   // The handler is copied out under the lock and run after the lock is released, so a handler may
   // call on() or sent() without deadlocking; the package is already recorded even if the handler
   // throws.
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_.push_back(sent);
     auto it = handlers_.find(sent.command);
     if (it != handlers_.end()) handler = it->second;
+    sent_.push_back(std::move(sent));
   }
   if (!handler) return 0;
   return handler(request, reply);
